When a module is unmapped without being unregistered and RegisterModule later finds another file mapped at the same base, the stale entry is replaced. Entries added to share the old module's resources survive, however, and are now tied to an unrelated module. UnregisterModule already forgets such entries. Replacing a stale module should forget them too, so that their handles and names become unknown, while the new module keeps the old one's place in the order. The registry itself should uphold this rule for both removal and replacement, so that callers cannot change the list of entries around it.

The registry ties entries to each other through `resources_of`. A registered module names itself there, and an entry made by `AddModuleEntry` names the module whose resources it borrows. Such an entry only makes sense while its owner is the module it was added for, so whatever ends the owner has to end the sharer as well.

Today two functions can end a module's entry. `UnregisterModule` builds a `kept` list and skips each entry whose `handle` or `resources_of` equals the handle being removed. `RegisterModule`, when it finds a different file mapped at a known base, assigns a fresh `ModuleEntry` over `*known` and returns true. The second path never looks at the other entries.

Suppose "/build/ToyA.so" is registered at base 0x7f0000000000 and `AddModuleEntry` then adds L"C:\\Tools\\Twin.so" sharing its resources. If that is the first made entry after the main module, its handle is 0x1010, because the main module takes 0x1000 and the step is 0x10. Its `resources_of` is 0x7f0000000000. Now ToyA is unmapped without being unregistered, "/build/ToyB.so" is mapped at the same base, and `RegisterModule` is called for it.

With the present lines, `dladdr` confirms the new file and the entry at 0x7f0000000000 becomes ToyB with no resources. The Twin entry stays, still naming 0x7f0000000000. `GetModuleHandleW(L"Twin.so")` goes on answering 0x1010, and once ToyB's resources are set, reading through 0x1010 probably gives ToyB's strings and dialogs. Nothing fails visibly; the wrong module's data is simply used.

With the new lines, `RegisterModule` calls `replace_mapped`, which first drops the entries whose `resources_of` is 0x7f0000000000 apart from the owner itself, and then overwrites the owner's entry. Twin is gone, so `GetModuleHandleW(L"Twin.so")` answers null, provided no other entry has that file name. This matches what `UnregisterModule` followed by `RegisterModule` gives for Twin, except that ToyB keeps ToyA's place in the order.

The smallest repair would be a second filtering loop inside `RegisterModule`. I don't want that, because the rule would then be written out twice, and the present gap exists precisely because one of the two paths did not carry it. `ModuleRegistry` is an open struct whose `entries` vector any function can rewrite, so a third path could forget the rule just as easily.

So I make `ModuleRegistry` a class that owns its list. `entries()` gives a const view, which is all that `GetModuleHandleW` needs for its search, and the list changes only through `add_mapped`, `replace_mapped`, `add_made` and `remove`. Both `replace_mapped` and `remove` call the private `drop_sharers_of`, so the rule has a single home. `find` still answers a mutable entry, since changing one entry's install path or resource pointer does not affect which entries exist.

Another option would be to have `RegisterModule` call the removal and then append the new module. That drops the sharers, but it moves the module to the end of the list. Because the first match wins when two modules share a file name, that could change which handle a name answers. Overwriting in place avoids this, and the present comment already promises that the new entry takes the old one's place.

One pass over the list is enough in `drop_sharers_of`, because `add_made` stores the owner's handle rather than the handle of the entry it was asked to share with. If C is added to share with B, and B already shares with A, then both B and C name A. Removing or replacing A takes both away, while removing B takes B alone. That is how the code already behaves on removal, and I carry the explanation along with the rule.

Pointers into the vector need some care. Erasing sharers can move entries, so `replace_mapped` calls `find` after the drop, not before it, and `remove` likewise looks up the position again before it erases the owner. The owner cannot disappear in the drop, because the predicate spares the entry whose own handle is `owner`. `RegisterModule` does not touch `known` after `replace_mapped` returns.

The main module's entry has to be made before any other, so that it gets the first made handle and the first place. The constructor now does this, and `registry()` only creates the object on first use. It is still never deleted, so code running at exit can use it. `remove` still refuses the main module, and a null handle is refused because `find` finds nothing for it.

Registering the same path again at the same base still returns early and touches nothing, so sharers survive that case, and I leave it so. The check that decides whether another file really is mapped there also stays as it is: without confirmation from `dladdr`, the call returns false and no sharer is dropped. `add_made` still makes its handle only after the checks, so a refused call uses up none.

For callers the visible difference is narrow. The plug-in loader calls both `UnregisterModule` and `RegisterModule`, and the resources code reaches registration through `RegisterModuleAt`. They keep the same signatures and the same answers. Only code that holds the handle of a sharer whose owner has been replaced, or looks that sharer up by name, sees a change: the handle and the name become unknown, as they already do after `UnregisterModule`.

A test for the replacement needs two files mapped in turn at the same base, which the dynamic linker does not guarantee, so it should probably skip when the bases differ. When they match, it should check that the sharer's handle is no longer registered, that its name answers null and that the new module answers to its own name. The removal side can be tested with any registered handle: a chain of A, B sharing A and C sharing B loses all three entries when A goes, but only B when B goes.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -33,30 +34,57 @@
   HMODULE resources_of;
 };
 
-struct ModuleRegistry {
-  std::vector<ModuleEntry> entries;
-  std::uintptr_t next_made_handle = kFirstMadeHandle;
-  HMODULE main_module = nullptr;
+// The list and the rule that ties its entries: one that shares another module's resources goes
+// when that module does, whether the module is removed or replaced. The list is private, so that
+// no caller can end a module and leave its sharers behind.
+class ModuleRegistry {
+ public:
+  // Enters the main module, before any other entry can be, so that it takes the first made handle
+  // and the first place in the list.
+  ModuleRegistry();
+
+  HMODULE main_module() const { return main_module_; }
+  // In registration order.
+  const std::vector<ModuleEntry>& entries() const { return entries_; }
+
+  // The answer points into the vector, so it holds until the next entry is added, replaced or
+  // removed. No entry has a null handle, so a null argument finds nothing and callers need no
+  // check of their own.
+  ModuleEntry* find(HMODULE handle) {
+    for (ModuleEntry& entry : entries_)
+      if (entry.handle == handle) return &entry;
+    return nullptr;
+  }
+
+  // Adds the module mapped at handle, which has no entry yet.
+  void add_mapped(HMODULE handle, const std::string& real_path);
+  // Gives the entry of handle, which must exist, to another file now mapped there. It keeps its
+  // place in the order and starts without resources; the old module's sharers go.
+  void replace_mapped(HMODULE handle, const std::string& real_path);
+  // Adds an entry under a made handle and answers the handle; null for an unknown module to share
+  // with or once the made handles are spent.
+  HMODULE add_made(const wchar_t* install_path, HMODULE share_resources_of);
+  // Removes an entry and its sharers. False for an unknown handle or the main module.
+  bool remove(HMODULE handle);
+
   ModuleStringLookup string_lookup = nullptr;
 
+ private:
   // The counter moves up and is never set back, so a removed entry's handle is not given to a
   // later one. The first call answers 0x1000, the next 0x1010; once the range is spent the answer
   // is null.
   HMODULE make_handle() {
-    if (next_made_handle >= kMadeHandleEnd) return nullptr;
-    const std::uintptr_t value = next_made_handle;
-    next_made_handle += kMadeHandleStep;
+    if (next_made_handle_ >= kMadeHandleEnd) return nullptr;
+    const std::uintptr_t value = next_made_handle_;
+    next_made_handle_ += kMadeHandleStep;
     return reinterpret_cast<HMODULE>(value);
   }
 
-  // The answer points into the vector, so it holds until the next push_back or until
-  // UnregisterModule replaces the list. No entry has a null handle, so a null argument finds
-  // nothing and callers need no check of their own.
-  ModuleEntry* find(HMODULE handle) {
-    for (ModuleEntry& entry : entries)
-      if (entry.handle == handle) return &entry;
-    return nullptr;
-  }
+  void drop_sharers_of(HMODULE owner);
+
+  std::vector<ModuleEntry> entries_;
+  std::uintptr_t next_made_handle_ = kFirstMadeHandle;
+  HMODULE main_module_ = nullptr;
 };
 
 std::string own_executable_path() {
@@ -69,17 +97,9 @@
 }
 
 // Built on the first call, so a module's static initialiser can register before main runs, and
-// never deleted, so code running at exit still finds it. The main module is entered here, before
-// any other entry can be, and so takes the first made handle and the first place in the list.
+// never deleted, so code running at exit still finds it.
 ModuleRegistry& registry() {
-  static ModuleRegistry* state = [] {
-    auto* made = new ModuleRegistry;
-    made->main_module = made->make_handle();
-    made->entries.push_back({made->main_module, kMainModulePath,
-                             own_executable_path(), nullptr,
-                             made->main_module});
-    return made;
-  }();
+  static ModuleRegistry* state = new ModuleRegistry;
   return *state;
 }
 
@@ -104,9 +124,66 @@
   return kPlugInFolder + std::wstring(file_name_of(wide.c_str()));
 }
 
+// An entry that names itself in resources_of is the owner of its resources, which is what lets
+// SetModuleResources accept it later.
+ModuleEntry mapped_entry(HMODULE handle, const std::string& real_path) {
+  return {handle, default_install_path(real_path), real_path, nullptr, handle};
+}
+
+ModuleRegistry::ModuleRegistry() {
+  main_module_ = make_handle();
+  entries_.push_back({main_module_, kMainModulePath, own_executable_path(),
+                      nullptr, main_module_});
+}
+
+void ModuleRegistry::add_mapped(HMODULE handle, const std::string& real_path) {
+  entries_.push_back(mapped_entry(handle, real_path));
+}
+
+void ModuleRegistry::replace_mapped(HMODULE handle, const std::string& real_path) {
+  // Dropped first, as that may move the entry that is then looked up.
+  drop_sharers_of(handle);
+  *find(handle) = mapped_entry(handle, real_path);
+}
+
+HMODULE ModuleRegistry::add_made(const wchar_t* install_path,
+                                 HMODULE share_resources_of) {
+  if (share_resources_of != nullptr) {
+    const ModuleEntry* shared = find(share_resources_of);
+    if (shared == nullptr) return nullptr;
+    // Takes the owner's handle, so that no entry refers to another sharer. It is null when the
+    // entry shared with has no resources of its own or borrowed.
+    share_resources_of = shared->resources_of;
+  }
+  // Made after the checks, so a refused call uses up no handle.
+  const HMODULE handle = make_handle();
+  if (handle == nullptr) return nullptr;
+  entries_.push_back({handle, install_path, std::string(), nullptr,
+                      share_resources_of});
+  return handle;
+}
+
+bool ModuleRegistry::remove(HMODULE handle) {
+  if (handle == main_module_ || find(handle) == nullptr) return false;
+  drop_sharers_of(handle);
+  entries_.erase(entries_.begin() + (find(handle) - entries_.data()));
+  return true;
+}
+
+// One pass is enough because add_made stores the owner of the resources, not the entry it was
+// asked to share with. If B shares A's and C was added to share B's, both name A: they go with A,
+// while removing B drops B alone. The owner itself stays, and so does the order of the rest.
+void ModuleRegistry::drop_sharers_of(HMODULE owner) {
+  const auto shares = [owner](const ModuleEntry& entry) {
+    return entry.resources_of == owner && entry.handle != owner;
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), shares),
+                 entries_.end());
+}
+
 }  // namespace
 
-HMODULE MainModule() { return registry().main_module; }
+HMODULE MainModule() { return registry().main_module(); }
 
 bool RegisterModule(HMODULE handle, const std::string& real_path) {
   ModuleRegistry& state = registry();
@@ -119,18 +196,15 @@
     // the next one: the entry is stale once another file is mapped there.
     Dl_info info{};
     // The old entry gives way only if the dynamic linker confirms that real_path is the file now
-    // mapped with its base at handle. The new entry then takes the old one's place in the order
-    // and starts without resources, since the old pointer belonged to the unmapped file.
+    // mapped with its base at handle. The old resources belonged to the unmapped file, so neither
+    // they nor the entries that shared them are kept.
     const bool remapped = dladdr(handle, &info) != 0 && info.dli_fbase == handle && info.dli_fname != nullptr &&
                           real_path == info.dli_fname && known->real_path != info.dli_fname;
     if (!remapped) return false;
-    *known = {handle, default_install_path(real_path), real_path, nullptr, handle};
+    state.replace_mapped(handle, real_path);
     return true;
   }
-  // An entry that names itself in resources_of is the owner of its resources, which is what lets
-  // SetModuleResources accept it later.
-  state.entries.push_back(
-      {handle, default_install_path(real_path), real_path, nullptr, handle});
+  state.add_mapped(handle, real_path);
   return true;
 }
 
@@ -155,18 +229,7 @@
 }
 
 bool UnregisterModule(HMODULE handle) {
-  ModuleRegistry& state = registry();
-  if (handle == nullptr || handle == state.main_module || !state.find(handle))
-    return false;
-  // One pass is enough because AddModuleEntry stores the owner of the resources, not the entry it
-  // was asked to share with. If B shares A's and C was added to share B's, both name A: removing A
-  // drops all three, removing B drops B alone. The order of the rest is kept.
-  std::vector<ModuleEntry> kept;
-  for (ModuleEntry& entry : state.entries)
-    if (entry.handle != handle && entry.resources_of != handle)
-      kept.push_back(std::move(entry));
-  state.entries = std::move(kept);
-  return true;
+  return registry().remove(handle);
 }
 
 bool IsRegisteredModule(HMODULE handle) {
@@ -233,21 +296,8 @@
 }
 
 HMODULE AddModuleEntry(const wchar_t* path, HMODULE share_resources_of) {
-  ModuleRegistry& state = registry();
   if (path == nullptr || *path == 0) return nullptr;
-  if (share_resources_of != nullptr) {
-    const ModuleEntry* shared = state.find(share_resources_of);
-    if (shared == nullptr) return nullptr;
-    // Takes the owner's handle, so that no entry refers to another sharer. It is null when the
-    // entry shared with has no resources of its own or borrowed.
-    share_resources_of = shared->resources_of;
-  }
-  // Made after the checks, so a refused call uses up no handle.
-  const HMODULE handle = state.make_handle();
-  if (handle == nullptr) return nullptr;
-  state.entries.push_back({handle, path, std::string(), nullptr,
-                           share_resources_of});
-  return handle;
+  return registry().add_made(path, share_resources_of);
 }
 
 }  // namespace driver
@@ -255,12 +305,12 @@
 
 extern "C" HMODULE GetModuleHandleW(const wchar_t* name) {
   host::ModuleRegistry& state = host::registry();
-  if (name == nullptr) return state.main_module;
+  if (name == nullptr) return state.main_module();
   if (*name == 0) return nullptr;
   // Folding touches letters alone, so "C:/Tools/ToyA.so" is compared as a whole path but does not
   // match one written with backslashes.
   const bool whole_path = host::has_separator(name);
-  for (const host::ModuleEntry& entry : state.entries) {
+  for (const host::ModuleEntry& entry : state.entries()) {
     const wchar_t* path = entry.install_path.c_str();
     if (_wcsicmp(whole_path ? path : host::file_name_of(path), name) == 0)
       return entry.handle;
@@ -272,7 +322,7 @@
                                     DWORD size) {
   host::ModuleRegistry& state = host::registry();
   const host::ModuleEntry* entry =
-      state.find(module != nullptr ? module : state.main_module);
+      state.find(module != nullptr ? module : state.main_module());
   // Size 0 must leave here, as size - 1 below would wrap around.
   if (entry == nullptr || buffer == nullptr || size == 0) return 0;
   const std::wstring& path = entry->install_path;
